A module's set-up object can hand back an update table with mistakes, and the run hides them. A filled row without a key vanishes from the report. A sort order that is no number counts as 0, so the step may run too early. An unknown text in the "always" column simply reads as unset. The report should list such rows as failed and say what is wrong, without running their actions, even if the step has run before. A table with no "key" or "action" column should be reported the same way. Blank cells keep their present meaning.

ReadRows turns the table that the set-up object returns into UpdateRow values, and it is forgiving in a way that loses information. A row whose key is empty is skipped with a plain continue, a sort order that does not convert becomes 0 through value_or(0), and an "always" text outside "1", "-1" and "true" leaves the flag unset. None of these leaves a trace in the UpdateRow, so RunSystemUpdate has nothing to report.

The keyless row is the worst of the three. Suppose row 3 has the description "New index" and the action "Test.Index.Run", but an empty key cell. Today that row never reaches the loop, so no UpdateStep exists for it. Succeeded looks at trusted, setup_error and the outcomes of the steps, so this row cannot make it return false. The command line turns Succeeded into its exit code, which means a script can take a lost update for a clean run.

The sort order is quieter but can do more harm. If a row says "1O" with a letter O where 10 was meant, ToInt32 gives nothing and the row gets order 0. The stable sort then puts it ahead of a row with order 5, although the author wanted it after. The action runs at the wrong moment, and the step looks like any other.

The flag has the same shape. "yes" in the "always" column is not one of the accepted texts, so the step counts as one that runs until it is done, and on the next run it is skipped as "has run before". The author asked for something else and gets no hint that the text was not understood.

I want each of these rows to come out as a failed step with a message, because the report already has that form. Succeeded already counts a Failed outcome against the run, and FormatReport already prints the outcome, description, action and message. The alternative is to append the faults to setup_error, but that member holds what the set-up object itself says in its error member, and it would separate the fault from the row's description and action. It would also leave "nothing to run" standing in a report whose only row is faulty.

So UpdateRow gets a fault text, empty for a good row. ReadRows fills it, since it is the place that knows the row number and the raw cell text, and the loop in RunSystemUpdate acts on it. The first fault found is enough for one row. The order of the checks goes from the table as a whole to the single cell: no "key" column, no "action" column, an empty key, an unreadable sort order, an unreadable flag.

A missing column deserves its own message. FindColumn gives 0 when no header matches, and the cell then reads as empty text, so without a distinction every row would complain about its own key when the real mistake is one misspelled header. For "action" the present result is a failure about an empty name that names no member of a class, which points away from the cause. The other five columns stay optional: when one is missing, its cells still read as empty text.

Reading the two cells moves into small helpers that return an optional. ParseSortOrder gives 0 for a blank cell and otherwise what ToInt32 gives, so "20" and " 20 " behave as they do now, and only text that used to fall back to 0 by accident is a fault. ParseAlways accepts the same three texts as before for true. For false it takes a blank cell, "0" and "false" in any letter case. These cover the 0 and 1 that the host itself stores; a module that writes the flag through the patch service probably uses one of these forms too, but that is worth checking.

Blank rows need care. Writing outside a RecordTable's grid enlarges it, so a module that leaves a gap or clears a row produces rows in which every cell is empty. Such a row says nothing that could be lost, and calling it a failure would break tables that work today. ReadRows therefore still passes over a row with no text in any cell, and only a row that holds some text is examined.

The loop has to refuse a faulty row before it asks StoredStatus and before it stores "pending". Storing first would write a row with an empty key, or with a sort order of 0 that nobody asked for. It also means that a faulty row is reported as failed even when its key is stored as done. I prefer that, because the fault lies in the table the module delivers now, and hiding it behind "has run before" would only postpone the discovery.

A refused row does not stop the others. The loop already goes on after an action fails, so going on after a refused row follows the same rule. A faulty sort order still counts as 0 for sorting, which only decides where the refusal stands in the report. The comment about a failed step staying pending has to become narrower, since a refused step was never marked pending by this run.

With the example above, row 3 now gives a step with outcome Failed and the message "row 3 of the update table has no key". The row with "1O", if it stands in row 2, gives the message: row 2 of the update table has a sort order that cannot be read: "1O". Its action does not run. Row numbers count the header as row 1, which matches the addressing of RecordTable.

FormatReport needs one adjustment. A step can now have an empty key, and the line would then show "FAILED:" followed by two spaces and the quoted description. I print "(no key)" in that place, so the line still has its usual shape and the reader does not take the description for the key. Steps with a key print exactly as before.

A test should hand back a table with one good row, one filled row without a key, one with the sort order "1O" and one with "yes" under "always". It should expect that only the good action runs, that the other three are Failed with their messages, that Succeeded is false, and that koradmin.sysupdates gains no row for the refused ones. A second case should pin down that a wholly empty row and blank optional cells cause no failure, and a third that a table without a "key" header fails its filled rows with the column message.

@@ -3,7 +3,8 @@
  * module's set-up object gets the session and must prove its origin; only then does it receive a
  * table of the steps not yet done, which it may rewrite. Each row's action runs as
  * "<ProgID>.<member>" on a fresh object, and koradmin.sysupdates records the step as pending
- * before the action and done after it succeeds. The report also gathers a registry value, the
+ * before the action and done after it succeeds. A row that the module filled in wrongly is
+ * reported as failed, and its action does not run. The report also gathers a registry value, the
  * patch files' models and the versions in place, and FormatReport turns it into text.
  */
 #include "host/src/update/system_update.h"
@@ -40,6 +41,8 @@
   std::string key, description, action, module, note;
   int32_t sortorder = 0;
   bool always = false;
+  // Why the row may not run as the table has it; "" for a good row.
+  std::string fault{};
 };
 
 // Row 1 holds the header names of kSysUpdateColumns; each later row is one step not yet done,
@@ -62,9 +65,36 @@
   return lay;
 }
 
-// A column whose header is not found reads as empty text in every row, and rows without a key are
-// dropped. The stable sort keeps equal orders in table order: orders 20, 10, 10 run as the second
-// row, the third, then the first.
+// True when no cell of the row holds any text: a gap that the module left, not a step.
+bool IsEmptyRow(const RecordTable& lay, int32_t row) {
+  for (int32_t column = 1; column <= lay.ColumnCount(); ++column) {
+    if (!lay.TextArray(column, row).empty()) return false;
+  }
+  return true;
+}
+
+// A blank cell is order 0; nothing for a text that is no number or is out of range.
+std::optional<int32_t> ParseSortOrder(const std::string& text) {
+  if (platform::utf8::Trim(text).empty()) return 0;
+  return Value(text).ToInt32();
+}
+
+// The flag is set for "1", "-1" or "true" and unset for "0", "false" or a blank cell, the words in
+// any case; nothing for any other text.
+std::optional<bool> ParseAlways(const std::string& text) {
+  if (text == "1" || text == "-1" || platform::utf8::EqualsIgnoreCase(text, "true")) return true;
+  if (text == "0" || platform::utf8::EqualsIgnoreCase(text, "false") ||
+      platform::utf8::Trim(text).empty()) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// A column whose header is not found reads as empty text in every row. Empty rows are dropped; a
+// row with some text that lacks its key, or has a cell that cannot be read, comes back with its
+// fault. The key and action columns must be there, the others may be missing. The stable sort
+// keeps equal orders in table order: orders 20, 10, 10 run as the second row, the third, then the
+// first. An order that cannot be read sorts as 0.
 std::vector<UpdateRow> ReadRows(const RecordTable& lay) {
   auto column = [&](const char* name) { return lay.FindColumn(name, 1, 1); };
   const int32_t key = column("key"), description = column("description"), action = column("action"),
@@ -77,12 +107,26 @@
   for (int32_t row = 2; row <= lay.RowCount(); ++row) {
     UpdateRow r{cell(key, row), cell(description, row), cell(action, row), cell(module, row),
                 cell(note, row)};
-    if (r.key.empty()) continue;
-    r.sortorder = Value(cell(sortorder, row)).ToInt32().value_or(0);
-    const std::string flag = cell(always, row);
-    // The flag is set for "1", "-1" or "true" in any case; anything else, or a missing column,
-    // leaves it unset.
-    r.always = flag == "1" || flag == "-1" || platform::utf8::EqualsIgnoreCase(flag, "true");
+    if (IsEmptyRow(lay, row)) continue;
+    const std::string order_text = cell(sortorder, row), always_text = cell(always, row);
+    const std::optional<int32_t> order = ParseSortOrder(order_text);
+    const std::optional<bool> flag = ParseAlways(always_text);
+    r.sortorder = order.value_or(0);
+    r.always = flag.value_or(false);
+    // The first fault is the one reported. A missing column comes before the cells, since it
+    // explains why they are empty. Rows count from the header, which is row 1.
+    const std::string place = "row " + std::to_string(row) + " of the update table has ";
+    if (key == 0) {
+      r.fault = "the update table has no \"key\" column";
+    } else if (action == 0) {
+      r.fault = "the update table has no \"action\" column";
+    } else if (r.key.empty()) {
+      r.fault = place + "no key";
+    } else if (!order) {
+      r.fault = place + "a sort order that cannot be read: \"" + order_text + "\"";
+    } else if (!flag) {
+      r.fault = place + "an \"always\" flag that cannot be read: \"" + always_text + "\"";
+    }
     rows.push_back(std::move(r));
   }
   std::stable_sort(rows.begin(), rows.end(), [](const UpdateRow& a, const UpdateRow& b) {
@@ -178,7 +222,8 @@
 
 }  // namespace
 
-// Skipped steps do not count against success.
+// Skipped steps do not count against success; rows refused for a fault in the table do, as failed
+// steps.
 bool UpdateReport::Succeeded() const {
   if (!trusted || !setup_error.empty()) return false;
   return std::none_of(steps.begin(), steps.end(),
@@ -207,6 +252,14 @@
 
     for (const UpdateRow& row : ReadRows(*lay)) {
       UpdateStep step{row.key, row.description, row.action, UpdateStep::Outcome::Ran, {}};
+      // A faulty row is refused before its stored status is read or written, so the database keeps
+      // what it has under that key, and the fault shows even when the step has run before.
+      if (!row.fault.empty()) {
+        step.outcome = UpdateStep::Outcome::Failed;
+        step.message = row.fault;
+        report.steps.push_back(std::move(step));
+        continue;
+      }
       // A step with a stored "pending" or no row runs; one stored as done runs only when marked
       // always.
       if (StoredStatus(db, row.key) == "done" && !row.always) {
@@ -219,7 +272,7 @@
       // step to run again.
       Store(db, row, "pending");
       step.message = RunAction(row.action, session);
-      // A failed step stays pending, and the loop goes on with the next row.
+      // A step whose action failed stays pending, and the loop goes on with the next row.
       if (step.message.empty()) {
         Store(db, row, "done");
       } else {
@@ -243,7 +296,9 @@
     const char* outcome = step.outcome == UpdateStep::Outcome::Ran      ? "ran"
                           : step.outcome == UpdateStep::Outcome::Failed ? "FAILED"
                                                                         : "skipped";
-    out += std::string("  ") + outcome + ": " + step.key + " \"" + step.description + "\" (" +
+    // A row refused for its missing key still gets a word in the key's place.
+    const std::string key = step.key.empty() ? std::string("(no key)") : step.key;
+    out += std::string("  ") + outcome + ": " + key + " \"" + step.description + "\" (" +
            step.action + ")";
     out += step.message.empty() ? "\n" : ": " + step.message + "\n";
   }
